The live-loop and SEND benchmarks report figures even when the link failed under them. A live loop that ends well before STOP, or whose log holds too few requests for a rate, still yields a frame rate. Failed SENDs also count towards the median SEND time. Such runs should be reported as errors, and the SEND median should cover confirmed SENDs only, so that a broken link cannot pass for a measurement.

BM_LiveLoop asks RunLiveLoop for 5.0 seconds, records the wall time and passes the run straight to ReportLiveLoop. Nothing checks that the loop really ran that long. The loop also ends on a time-out, so GO can return early. The rate is loopFrames divided by loopSeconds, and loopFrames is the number of requests in the sim's log minus one. If the log comes back empty, loopFrames is -1 and loopSeconds is 0.001, so frames_per_s comes out as -1000. With a single request, the division is 0 by 0.

BM_SendParaToRam has a related weakness. It pushes dt into samples for every SEND and counts failures separately, so median_ms mixes confirmed transfers with failed ones. A failed SEND either waits out the answer time or probably stops at the bad frame, so its duration says nothing about sending the whole set. Suppose 24 of the 50 SENDs take 0.050 s and 26 fail after 3.0 s. Today median_ms is 3000. With only confirmed SENDs in samples, it is 50 and failures still says 26. If all 50 fail, today's median is merely the time a failure takes, whereas the benchmark should end with an error.

For the live loop I compare the wall time of the iteration with the requested duration and call SkipWithError when it falls below 90 percent, which is 4.5 s here. I do not compare with exactly 5.0, because the STOP timer is armed just before the clock is read and a tiny difference must not fail a good run. A loop that gives up after 3.0 s is therefore an error, while one stopped at 5.0 s passes as before. A second check after the iterations rejects loopFrames below 1, which covers a run of full length whose log is empty or holds one request. SkipWithError does not leave the benchmark loop by itself, so a return has to follow it. It is also the way StartLinked already reports a failed start.

For SEND I considered stopping at the first failure, but that would discard the failures counter, which is useful when only a few of the 50 go wrong. So the counter keeps its meaning, and the error is raised only when samples stays empty. That check also matters because Median returns 0 for an empty vector, which would look like an instant transfer. The manual iteration time still includes every SEND, since each iteration has to account for the time it took; only median_ms becomes selective.

The STOP timer stays pending after an early end, just as it does today, and I leave that alone. To check the change, it is enough to run against a sim that stops answering: the live loop should show an error when it ends early, and a SEND run with no confirmation should show one too. A healthy sim should give the same set of counters as before.

@@ -23,11 +23,23 @@
     DisplayPanel(colbigpanel); // every display shown
     DisplayPanel(grpbigpanel);
     const double exchange = MeasureExchange();
+    const double seconds = 5.0;
     LiveLoopRun run;
     for (auto _ : state) {
         const double wall = run.wall;
-        RunLiveLoop(sim, 5.0, run);
-        state.SetIterationTime(run.wall - wall);
+        RunLiveLoop(sim, seconds, run);
+        const double ran = run.wall - wall;
+        state.SetIterationTime(ran);
+        // A time-out ends the loop too; the margin allows for STOP's timer starting before the clock.
+        if (ran < 0.9 * seconds) {
+            state.SkipWithError("the live loop ended before STOP");
+            return;
+        }
+    }
+    // A rate needs two requests in the sim's log.
+    if (run.loopFrames < 1) {
+        state.SkipWithError("the sim logged too few requests for a frame rate");
+        return;
     }
     ReportLiveLoop(state, exchange, run);
 }
@@ -64,15 +76,22 @@
     if (!StartLinked(state, program, sim))
         return;
     SelectTarget(RAM);
-    std::vector<double> samples;
+    std::vector<double> samples; // of the confirmed SENDs
     int failures = 0;
     for (auto _ : state) {
         const double t0 = Timer();
         SendPara();
         const double dt = Timer() - t0;
-        samples.push_back(dt);
-        failures += comecho != 1;
+        // How long a failed SEND took says nothing about sending the whole set.
+        if (comecho == 1)
+            samples.push_back(dt);
+        else
+            ++failures;
         state.SetIterationTime(dt);
+    }
+    if (samples.empty()) {
+        state.SkipWithError("no SEND was confirmed");
+        return;
     }
     state.counters["median_ms"] = Median(samples) * 1e3;
     state.counters["failures"] = failures;
